The prepare step and the planting job in the vegetation builder each work out for themselves what an item is. Both test for a prefab, then for a road with something to plant. The job also spells out its planting, writing and hand-over sequence twice, once for each kind. The two steps must agree, and today a maintainer has to keep the copies aligned by hand. Please have both steps rest on one rule and give the job one sequence, with the road's scheme order in one readable place. Plants, shadows and scheme order must stay exactly as they are.

The two functions I care about are vegetation_prepare and vegetation_build. Both begin with the same question, namely what this item is and whether there is anything to plant on it. Each answers it with its own dynamic_cast to core_prefab_item_u, its own dynamic_cast to core_road_item_u and its own call to road_has_vegetation. The answers agree today, but only because the two pieces of code happen to say the same thing.

That agreement matters because the comment in vegetation_prepare says the job has to follow the same scheme order and skip the same links. Suppose someone narrows the road test in one function and forgets the other. The job could then plant a road whose schemes are not registered, or skip one whose schemes are. Nothing in the types would warn about it, so I want the rule to exist once.

The second weakness is the body of vegetation_build. The prefab branch constructs a vegetation_planting_t, sets shadows_wanted, plants, calls vegetation_write and moves the instances into the record. The road branch does the same five things. Only two of them really differ: the flag that bars shadows and the planting call. The comment above the function explains that the move must come after the write, and that constraint currently has to be honoured in two places.

The third point is how the road registers its schemes. The present code computes a side count of 1 or 2 from ROAD_terrain_only, builds an array of two side pointers, loops over it, and then tests the same flag a second time before the median. The result is correct, but a reader has to combine a ternary, an array and a repeated flag test to recover a simple order: right side, left side, median, with the last two left out on a terrain-only road.

I start with a small struct, planted_item_t, holding a prefab pointer and a road pointer, at most one of them set. The function planted_item fills it from an item pointer. A prefab is taken as it is, while a road is taken only when road_has_vegetation accepts it. Everything else leaves both pointers null. A null item needs no special case, because dynamic_cast of a null pointer yields null, and the header says the job's item is null when it is gone.

I considered adding a virtual operation to the item base, so that each kind would describe its own vegetation. The comment in kdop_item.h says the order of those operations is part of the design, and a new one would reach into every item class. Two kinds and one local struct do not justify that. I also considered a template over the item type for the job body, but the planting calls have different signatures, so it would still need a branch for each kind.

Storing the answer from the prepare step in the record would avoid the second test altogether. However, vegetation_build_t has no field for it, and the job receives its item as a pointer that may be null by then. Asking the same function again in the job keeps today's behaviour for an item that disappears between the steps. It also keeps the record free of item pointers.

For shadows I add shadows_allowed, which reads PREFAB_no_shadows for a prefab and road_no_shadows for a road. It sits next to the road constant it uses. The detail level test stays in vegetation_build, because it belongs to the record and not to the item. The function dereferences the road when there is no prefab, so it must be called only after the check that something is planted. Its comment says so, and the job returns early when any() is false.

The road's registration moves into register_road. A small lambda adds the scheme of a link when link.get() is not null, which is all that live does today, so live has no remaining use and goes. The function walks the right side, returns for a terrain-only road, walks the left side and finally takes the median. It calls add_vegetation_scheme, which vegetation_planting.h already declares, so it can stand in the anonymous namespace ahead of that function's definition.

Take a road whose right side links scheme A, a dead link and scheme B, whose left side links only scheme C, and whose median is D. Without ROAD_terrain_only, the present loop runs over two sides and registers A, B, C, and the separate test then adds D. With the flag set, the side count is 1 and the median is skipped, leaving A and B. In register_road the first road again gives A, B, C, D, and the second returns after the right side with A and B.

For the job, take a road with something to plant, detail_level 2 and item_flags 0x40000000. The present road branch evaluates 2 != 0 as true and the flag test as false, so shadows_wanted is false. The shared sequence evaluates the same detail test and gets false from shadows_allowed, so the outcome is the same. With item_flags 0 both forms give true, and with detail_level 0 both give false whatever the flags are.

The early exits need care. Today a prefab without a record falls through to the road branch, where the missing record makes the function return. Now the missing record is tested first, before the item is examined at all, and the effect is the same: nothing is planted. In vegetation_prepare the record is still made before the item is sorted, so an item with nothing to plant keeps its empty record. A prefab whose vegetation_prepare_prefab answers false still registers nothing.

Callers need no adjustment. The road and prefab segment builders call vegetation_prepare, and the build job calls vegetation_build with an item and a neighbourhood, all through signatures that stay as they are. The comments do need attention: the one on the record should say that the job sorts the item again, and the file's opening comment should name the shared rule, since that is where a reader learns how the steps fit together.

A test should pin the order and the exits rather than the helpers, which are local to the file. Useful cases are a terrain-only road with schemes on both sides and a median, where only the right side's slices may appear, and a dead link between two live ones, which must leave no slice. I would also pass a null item to the job with a record present and check that no instances result. Finally, a prefab and a road, each with its no-shadows flag, should both plant without shadows.

@@ -7,6 +7,10 @@
 // prepare (main thread) registers every model of every live scheme, the job
 // places, counts and writes the plants, finish (main thread) gives the new
 // pieces their materials.
+//
+// prepare and the job sort the item by one rule (planted_item), so they agree
+// on what is planted. The kinds differ in the schemes they register, the flag
+// that keeps their shadows off and the planting itself.
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +32,36 @@
 // The road's item flag that keeps its trees' shadows off.
 constexpr uint32_t road_no_shadows = 0x40000000;
 
-// The scheme of the link when it is live.
-vegetation_data_u* live(const link_ptr_t<vegetation_data_u>& link) { return link.get(); }
+// An item as the steps see it: a prefab, a road with something to plant, or neither. At most one
+// of the two is set.
+struct planted_item_t {
+    core_prefab_item_u* prefab = nullptr;
+    core_road_item_u* road = nullptr;
+
+    bool any() const { return prefab || road; }
+};
+
+// Sorts the item for the steps. A null item, an item of another kind and a road with nothing to
+// plant give neither.
+planted_item_t planted_item(kdop_item_u* item)
+{
+    planted_item_t planted;
+    planted.prefab = dynamic_cast<core_prefab_item_u*>(item);
+    if (planted.prefab)
+        return planted;
+    auto* road = dynamic_cast<core_road_item_u*>(item);
+    if (road && road_has_vegetation(*road))
+        planted.road = road;
+    return planted;
+}
+
+// Whether the item's own flag lets its plants cast shadows. One of the two pointers must be set.
+bool shadows_allowed(const planted_item_t& planted)
+{
+    if (planted.prefab)
+        return !(planted.prefab->item_flags & PREFAB_no_shadows);
+    return !(planted.road->item_flags & road_no_shadows);
+}
 
 // The shadow rectangle of the model's "shadow" part, cached on the model.
 void cache_shadow(vegetation_model_u& plant, model_template_u* model)
@@ -101,6 +133,24 @@
     info.near_drawn = true;
     info.near[0] = vegetation_part_meshes(model, detail == 1 ? "medium" : "high");
     info.near[1] = vegetation_part_meshes(model, "low");
+}
+
+// Registers the road's schemes as right, left, median. A dead link leaves no slice; the job has to
+// follow the same order and skip the same links.
+void register_road(vegetation_build_t& build, const core_road_item_u& road)
+{
+    const auto add = [&build](const link_ptr_t<vegetation_data_u>& link) {
+        if (vegetation_data_u* scheme = link.get())
+            add_vegetation_scheme(build, *scheme);
+    };
+    for (const auto& link : road.right.vegetation)
+        add(link);
+    // A terrain-only road has its right side alone and no median.
+    if (road.item_flags & ROAD_terrain_only)
+        return;
+    for (const auto& link : road.left.vegetation)
+        add(link);
+    add(road.center_vegetation);
 }
 
 }  // namespace
@@ -154,30 +204,17 @@
 }
 
 // The record is made before the item is looked at, so a road without vegetation has one too, with
-// no models; the job therefore tests the road again.
+// no models; the job therefore sorts the item again.
 void vegetation_prepare(segment_t& segment, kdop_item_u& item)
 {
     vegetation_build_t& build = vegetation_new_build(segment, item);
-    if (auto* prefab = dynamic_cast<core_prefab_item_u*>(&item)) {
-        if (vegetation_prepare_prefab(build, segment, *prefab))
+    const planted_item_t planted = planted_item(&item);
+    if (planted.prefab) {
+        if (vegetation_prepare_prefab(build, segment, *planted.prefab))
             vegetation_register_prefab(build);
-        return;
-    }
-    auto* road = dynamic_cast<core_road_item_u*>(&item);
-    if (!road || !road_has_vegetation(*road))
-        return;
-    // The flag is tested before the choice, so a terrain-only road takes its right side alone and,
-    // below, no median. Schemes go in as right, left, median, and a dead link leaves no slice; the
-    // job has to follow the same order and skip the same links.
-    const uint32_t sides = road->item_flags & ROAD_terrain_only ? 1 : 2;
-    const road_side_t* side[2] = {&road->right, &road->left};
-    for (uint32_t s = 0; s < sides; ++s)
-        for (const auto& link : side[s]->vegetation)
-            if (vegetation_data_u* scheme = live(link))
-                add_vegetation_scheme(build, *scheme);
-    if (!(road->item_flags & ROAD_terrain_only))
-        if (vegetation_data_u* scheme = live(road->center_vegetation))
-            add_vegetation_scheme(build, *scheme);
+    } else if (planted.road) {
+        register_road(build, *planted.road);
+    }
 }
 
 // Planting comes first, then the write, and only then are the plants moved to the record, since
@@ -186,20 +223,17 @@
 void vegetation_build(segment_t& segment, kdop_item_u* item, segment_neighbourhood_t*)
 {
     vegetation_build_t* build = vegetation_build_of(segment);
-    if (auto* prefab = dynamic_cast<core_prefab_item_u*>(item); prefab && build) {
-        vegetation_planting_t planting(segment, *build);
-        planting.shadows_wanted = build->detail_level != 0 && !(prefab->item_flags & PREFAB_no_shadows);
+    if (!build)
+        return;
+    const planted_item_t planted = planted_item(item);
+    if (!planted.any())
+        return;
+    vegetation_planting_t planting(segment, *build);
+    planting.shadows_wanted = build->detail_level != 0 && shadows_allowed(planted);
+    if (planted.prefab)
         vegetation_plant_prefab(planting);
-        vegetation_write(planting);
-        build->instances = std::move(planting.placer.instances);
-        return;
-    }
-    auto* road = dynamic_cast<core_road_item_u*>(item);
-    if (!build || !road || !road_has_vegetation(*road))
-        return;
-    vegetation_planting_t planting(segment, *build);
-    planting.shadows_wanted = build->detail_level != 0 && !(road->item_flags & road_no_shadows);
-    vegetation_plant_road(planting, *road);
+    else
+        vegetation_plant_road(planting, *planted.road);
     vegetation_write(planting);
     build->instances = std::move(planting.placer.instances);
 }
